The run's log receives the OpenGL driver report, but the report only counts the extensions and never names them. When the view behaves differently on two machines, the log cannot tell us whether a particular extension was on offer, although the names have already been collected.

Please have the log carry the extension names right after the report, in sorted order and wrapped to a readable width, with names of the same family (such as GL_ARB or GL_EXT) kept together. Blank entries should not appear there. The standard output and the report's own text should stay as they are.

printOpenGLDriverInfo builds one string with formatOpenGLDriverInfo, writes it to stdout, and passes the same string without its final line break to logString. Whatever that report leaves out is therefore missing from the log too. The report is declared as a text of 23 lines, so it has no room for a list whose length depends on the driver. As the comment in fillDriverStrings says, the extensions reach it as a total. The names themselves sit sorted in info.extensions and are not written out here.

The total is a poor substitute when someone reads a log from another machine. The view asks for GL_ARB_vertex_buffer_object by name when it initialises, so the presence of one particular name can decide how it draws. A count cannot answer that question, whereas a list of full names can be searched directly.

The obvious place for the names would be formatOpenGLDriverInfo, but its 23 lines are a stated property that callers and tests may rely on, and stdout would then grow as well. A driver may well offer hundreds of extensions, which is reasonable in a log file and a nuisance on a terminal. I therefore leave that function alone and build the list in a separate file-local helper, formatExtensionNames, which printOpenGLDriverInfo uses only for the log.

The list needs some shape to be readable. One name per line would make it very long, and a single line would be unusable. I wrap at 70 columns and start a new line whenever the family changes, where the family is the name up to its second underscore. A continuation line within a family is indented by four spaces. Because the names are already sorted, names sharing a prefix such as GL_ARB_ are neighbours, so comparing each name's family with the previous one is enough and no map is needed. I keep the full names instead of printing the family once, so that a search for the exact extension name still finds it.

Take the extension string "GL_ARB_multitexture GL_ARB_texture_compression GL_ARB_vertex_buffer_object GL_EXT_texture3D " with its trailing space. Today info.extensions holds five entries, the first of them empty, and the log gets the report alone. With the list, the log continues with a line "Extensions:". The first two names follow on one line, taking 19 + 1 + 26 = 46 columns. The third has 27 characters and would bring that line to 74, so it moves to an indented line of its own. GL_EXT_texture3D then starts a fresh line because its family differs.

The empty entry needs care. fillDriverStrings splits with keepEmpty set to true, so a doubled or trailing space leaves an empty name that sorts to the front and is counted. Changing that would alter the total, so I leave the split alone and skip empty names only while building the list. In the example the total stays at five while four names are listed, and the comment beside the split should mention this difference. If no non-empty name exists, the helper returns an empty string and the log receives exactly what it does now. A name longer than the width is never cut; it simply takes an overlong line.

The report and the list should go to the log in one logString call. The log takes its lock once per call, so a worker thread's line could otherwise land between the two parts. Both parts end with a line break, which means that dropping the last character of the joined text still removes just that break, and logString then adds its own.

A test has to go through the log, since the helper is local to the file: open a temporary log, fill the info with fillDriverStrings, print it and read the file back. The input "GL_B GL_A " is a good small case, because names with a single underscore are their own family, so GL_A and GL_B should appear on separate lines with no blank line before them. A longer GL_ARB group should pin down the wrapping, and a blank extension string should produce no "Extensions:" line.

@@ -4,7 +4,8 @@
  * with the current context and passes them to fillDriverStrings, which splits and sorts the
  * extension list with splitString; the limits are read after that. isExtensionSupported and
  * driverHasVertexBuffers work only on the filled structure, and printOpenGLDriverInfo writes the
- * text that formatOpenGLDriverInfo builds.
+ * text that formatOpenGLDriverInfo builds, followed in the log alone by the extension names as
+ * formatExtensionNames lays them out.
  */
 #include "view/GLDriverInfo.h"
 
@@ -15,6 +16,48 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+
+namespace {
+
+// The width at which the extension names in the log are wrapped.
+constexpr std::size_t kExtensionLineWidth = 70;
+
+// The name up to its second underscore, "GL_ARB" for "GL_ARB_multitexture"; the whole name when
+// it has fewer than two.
+std::string extensionFamily(const std::string& name) {
+    const std::size_t first = name.find('_');
+    if (first == std::string::npos)
+        return name;
+    return name.substr(0, name.find('_', first + 1));
+}
+
+// The sorted names under a heading, each family starting a new line and its continuation lines
+// indented. Empty names are left out; without any other name the result is empty.
+std::string formatExtensionNames(const std::vector<std::string>& names) {
+    const std::string indent(4, ' ');
+    std::string text = "Extensions:\n";
+    std::string family;
+    std::size_t column = 0; // 0 only before the first name
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        const std::string nameFamily = extensionFamily(name);
+        if (column == 0 || nameFamily != family) {
+            text += (column == 0 ? "" : "\n") + name;
+            column = name.size();
+            family = nameFamily;
+        } else if (column + 1 + name.size() > kExtensionLineWidth) {
+            text += "\n" + indent + name;
+            column = indent.size() + name.size();
+        } else {
+            text += " " + name;
+            column += 1 + name.size();
+        }
+    }
+    return column == 0 ? std::string() : text + "\n";
+}
+
+} // namespace
 
 void splitString(const char* text, const char* delimiter, std::vector<std::string>& out, bool keepEmpty) {
     if (text == nullptr)
@@ -48,7 +91,7 @@
     // Cleared first so that a second fill does not append to an earlier list.
     info.extensions.clear();
     // keepEmpty is true, so a doubled or trailing space leaves an empty name, which sorts to the
-    // front and is counted in the report's total.
+    // front and is counted in the report's total; the list of names in the log leaves it out.
     splitString(s.extensions, " ", info.extensions, true);
     std::sort(info.extensions.begin(), info.extensions.end());
     return true;
@@ -124,11 +167,14 @@
 }
 
 void printOpenGLDriverInfo(const OpenGLDriverInfo& info) {
-    // The text always ends with a line break, so dropping its last character below removes just
-    // that break.
     const std::string text = formatOpenGLDriverInfo(info);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
-    // The report ends with its line break; the log adds its own and flushes.
-    logString(text.substr(0, text.size() - 1), true);
+    // Only the log gets the extension names, in the same call as the report so that no other
+    // thread's line comes between them.
+    std::string logged = text + formatExtensionNames(info.extensions);
+    // The report and a non-empty list both end with a line break; the log adds its own and
+    // flushes.
+    logged.pop_back();
+    logString(logged, true);
 }
